The two table-driven `PathMapping` tests, `mappingComposesRenames` and `mappingTakesAnySpellingOfAPath`, read the same table notation. A rename is written as "old>new" relative to `/lib`, and an empty expected path means "not moved". Each test decodes this with its own copy of the code, so the rules are stated twice, and a change to one copy could quietly make equal-looking rows mean different things. The notation should be defined in one place that both tests use, so that a reader learns it once. The tests must keep checking exactly what they check today.

Both mapping tests turn short table strings into absolute paths, and they do it with duplicated code. `mappingComposesRenames` has a lambda `at` that puts `/lib/` in front of a relative path, and `mappingTakesAnySpellingOfAPath` has a lambda `clean` with an identical body. Both split a rename with the same two `section` calls on `>`. Both also turn an empty expected string into `std::nullopt` and any other string into an `std::optional<QString>` holding the absolute path, once inline in a `QCOMPARE` and once in a lambda named `expect`.

None of this gives a wrong result today. The weakness is that these three rules are really the format of the test tables, yet they live inside the test bodies under different names. Somebody who adds a row learns from a comment on the column what an empty cell means, but has to read both bodies to check that the two tests really decode it alike. If one copy changed, the same text in two tables would stop meaning the same thing, and no check would point at the cause.

I put the rules into three small functions in the anonymous namespace, next to `makeEntries`, which is already a helper for building test input. `libPath` adds the root, `libPathOrNone` gives the expected result of a look-up, and `splitRename` returns the two sides of a rename as a pair. `splitRename` leaves both sides relative on purpose, because the second test needs each side in a clean and in an untidy spelling. If it returned absolute paths, that test would have to take the root off again.

A helper that builds a whole `PathMapping` from the list of renames looks tempting, but it fits only part of the need. The first test and `spelledClean` could use it, while `spelledUnclean` adds an untidy old path and then a second rename from the clean new path to its untidy spelling. That loop would have to stay, so the splitting would still exist twice. I also leave the two tests separate, because the second one checks `originalOf` as well as `map`, and separate tests make a failure easier to place.

The lambda `unclean` stays where it is, since it describes what that one test is about and the first test has no use for it. It builds its own untidy form of the root instead of calling `libPath`. The two are still tied together by the comparison of `QDir::cleanPath(unclean(path))` with the clean path, which now uses `libPath(path)`. If the root were changed in only one of them, this comparison would fail before any mapping is asked.

Take the rename `a>b` with the path `a` and the expected value `b`. Under the present lines the two `section` calls give `a` and `b`, the mapping gets `/lib/a` to `/lib/b`, and the look-up of `/lib/a` is compared with an optional holding `/lib/b`. Under the new lines `splitRename` returns the pair `a` and `b`, `libPath` makes the same two absolute paths, and `libPathOrNone` gives the same optional. For the renames `a>temp-a` and `temp-a>a` with an empty expected value, both forms compare the look-up of `/lib/a` with `std::nullopt`.

The edge cases of the notation stay as they are, because the `section` arguments are the same. The old side is the text before the first `>`, and the new side is everything after it. The emptiness test is still `isEmpty()`, so a null and an empty string both mean "not moved". In the second test the guard `!expected.isEmpty()` also has to stay: without a new path there is nothing to pass to `originalOf`, and `libPath` of an empty string would ask about `/lib/` itself.

The comparisons themselves are what has to be preserved, so I keep each `QCOMPARE` with the same operands and in the same order. The second test still asks both mappings with both spellings, for `map` and for `originalOf`. No new case is needed, since the existing rows already run through all three helpers, and a mistake in one of them should show up as a failing row. Only test code is touched, so `PathMapping` and its callers in the program are unaffected.

@@ -46,6 +46,24 @@
     for (const QString &name : names)
         lib.makeFolder(folder + QLatin1Char('/') + name);
     return path;
+}
+
+// The tables of the mapping tests give paths relative to "/lib", a root that need not exist.
+QString libPath(const QString &relative)
+{
+    return QStringLiteral("/lib/") + relative;
+}
+
+// The result such a table expects of a look-up: an empty entry stands for none.
+std::optional<QString> libPathOrNone(const QString &relative)
+{
+    return relative.isEmpty() ? std::nullopt : std::optional<QString>(libPath(relative));
+}
+
+// The two sides of a table's "old>new", still relative.
+QPair<QString, QString> splitRename(const QString &rename)
+{
+    return {rename.section(QLatin1Char('>'), 0, 0), rename.section(QLatin1Char('>'), 1)};
 }
 
 } // namespace
@@ -583,11 +601,12 @@
     QFETCH(QString, path);
     QFETCH(QString, expected);
 
-    const auto at = [](const QString &relative) { return QStringLiteral("/lib/") + relative; };
     PathMapping mapping;
-    for (const QString &rename : renames)
-        mapping.add(at(rename.section(QLatin1Char('>'), 0, 0)), at(rename.section(QLatin1Char('>'), 1)));
-    QCOMPARE(mapping.map(at(path)), expected.isEmpty() ? std::nullopt : std::optional<QString>(at(expected)));
+    for (const QString &rename : renames) {
+        const auto [from, to] = splitRename(rename);
+        mapping.add(libPath(from), libPath(to));
+    }
+    QCOMPARE(mapping.map(libPath(path)), libPathOrNone(expected));
 }
 
 void RenumberingTest::mappingTakesAnySpellingOfAPath_data()
@@ -634,7 +653,6 @@
     QFETCH(QString, expected);
     QFETCH(QString, original);
 
-    const auto clean = [](const QString &relative) { return QStringLiteral("/lib/") + relative; };
     // Each slash becomes "/x/../", which leads into a folder and out again, with a "." step and a
     // slash at the end besides. For "a" the result is "/x/..//x/../lib/x/.././x/../a/", which
     // cleans to "/lib/a".
@@ -645,27 +663,23 @@
     };
     // Makes sure with Qt's own cleaning that both spellings mean one path; otherwise the
     // comparisons below would prove nothing.
-    QCOMPARE(QDir::cleanPath(unclean(path)), clean(path));
+    QCOMPARE(QDir::cleanPath(unclean(path)), libPath(path));
     PathMapping spelledClean;
     PathMapping spelledUnclean;
     for (const QString &rename : renames) {
-        const QString from = rename.section(QLatin1Char('>'), 0, 0);
-        const QString to = rename.section(QLatin1Char('>'), 1);
-        spelledClean.add(clean(from), clean(to));
-        spelledUnclean.add(unclean(from), clean(to));
-        spelledUnclean.add(clean(to), unclean(to)); // a rename to the same place changes nothing
-    }
-    const auto expect = [&](const QString &relative) {
-        return relative.isEmpty() ? std::nullopt : std::optional<QString>(clean(relative));
-    };
+        const auto [from, to] = splitRename(rename);
+        spelledClean.add(libPath(from), libPath(to));
+        spelledUnclean.add(unclean(from), libPath(to));
+        spelledUnclean.add(libPath(to), unclean(to)); // a rename to the same place changes nothing
+    }
     // Both mappings are asked with both spellings, so an untidy path is tried in the renames, in
     // the look-up and in both at once.
     for (const PathMapping *mapping : {&spelledClean, &spelledUnclean}) {
-        QCOMPARE(mapping->map(clean(path)), expect(expected));
-        QCOMPARE(mapping->map(unclean(path)), expect(expected));
+        QCOMPARE(mapping->map(libPath(path)), libPathOrNone(expected));
+        QCOMPARE(mapping->map(unclean(path)), libPathOrNone(expected));
         if (!expected.isEmpty()) {
-            QCOMPARE(mapping->originalOf(clean(expected)), expect(original));
-            QCOMPARE(mapping->originalOf(unclean(expected)), expect(original));
+            QCOMPARE(mapping->originalOf(libPath(expected)), libPathOrNone(original));
+            QCOMPARE(mapping->originalOf(unclean(expected)), libPathOrNone(original));
         }
     }
 }
